During the player's turn in the auction, the bid slider's step buttons and thumb look usable even when they cannot change the bid. At the lowest bid the decrease button still invites a click, and so does the increase button at the highest. When the player can afford only one bid, the whole slider looks alive although moving it achieves nothing. The slider should show what is possible: a step button with no further bid in its direction appears disabled and recovers once there is one, and the thumb is disabled while neither direction is open. Controls that the game has hidden or disabled must stay that way.

The slider's parts get their state from SetBidControlsState, which loops over "IncButton", "DecButton" and "nub" and gives each the same state as the two bid buttons and the slider itself. That call knows whether the player may bid, but it does not know where the slider stands. Tick does know, because it has the current step at hand when it calls PlaceBid, yet it does nothing with that step beyond passing it on and remembering it in m_LastSliderStep.

The result is a set of controls that promise more than they can do. At step 0 the decrease button has nothing to lower, and at the last step the increase button has nothing to raise. Both keep their normal look, so the player has to click and watch for nothing to happen in order to learn where the range ends.

The single-bid case is worse. SetBidSteps turns anything below 1 step into a step size of 1, so the thumb can still travel from position 0 to position 1, and the far end counts as step 1. CMoneyMarketLogic documents that a bid above the player's cash is ignored, so that movement has no effect on the auction, although the thumb has visibly moved.

Tick is the right place for the fix. The step changes there through dragging as well as through the buttons, and the surrounding condition already limits the block to the player's turn in the bidding phase. Doing it in SetBidControlsState instead would only capture the position at the moment of the call, and the buttons would be out of date after the first click. The cost is that the buttons can look normal for one tick at the start of a turn, which I accept.

I place the new call after the check for a changed step, not inside it. SetBidSteps sets m_LastSliderStep to 0 together with the position, so a turn normally begins with no step change at all. If the call depended on a change, the decrease button would stay enabled at the start of the turn, which is exactly the situation that matters most.

The lower end is simple: the bid can go down while step is above 0. The upper end needs two conditions. The first is the end of the track, which I recover from the step size as its reciprocal, rounded to the nearest integer because a float reciprocal may land just short of a whole number. A step size of 0.25 gives a last step of 4.

The second condition is the player's cash. A step size of 1 is ambiguous, because SetBidSteps produces it both for 1 step and for fewer than 1, so the track alone cannot tell one bid from two. The logic describes a bid as a number of increments above the minimum, so I compute GetMinimumBid plus the next step times GetIncrement and compare it with the player's cash. The product is taken in 64 bits, so a large step cannot overflow. A different step size for the single-bid case would also resolve the ambiguity, but GetBidStepSize is public and its value should not change for this.

Take a minimum of 100, an increment of 50, cash of 300 and 4 steps. At step 0 both buttons and the nub keep the state they were given under the present code. Under the new code DecButton becomes disabled, because step is not above 0, while IncButton stays normal, because the next bid of 150 is within 300. At step 4 IncButton becomes disabled, because 4 is the last step, and DecButton is normal again.

Now take the same minimum and increment with cash of 120 and 0 steps. The step size is 1, so the track by itself would allow step 1, but that bid is 150 and exceeds 120. Both directions are closed, so both buttons and the nub become disabled, where today all three look usable. If the slider does reach position 1 by some other route, step is 1, so DecButton and the nub become usable and the player can bring it back.

Changing the state of live controls on every tick needs care. A part is disabled only from kNormal or kOver, and it is made normal only from kDisabled or kDisabledOver. A button that is pressed or selected is left alone, because its click is still in progress and the scroll bar probably still has to consume it. The same rule keeps a nub that is being dragged from losing its state halfway. It also means SetState is called only when something really changes, so no look transition restarts on each tick.

The game's own decision has to win. If the slider itself is hidden or disabled, the new code leaves its parts untouched; otherwise an open direction would re-enable a button that SetBidControlsState has just disabled. In the other direction, SetBidControlsState already writes the requested state to each part it finds, so a part disabled in an earlier turn does not carry over into the next call. I note that beside the loop, because the loop now has this second job.

The part names would otherwise appear in a third place, so I give them constants and use those in Build, in SetBidControlsState and in the new helper. The spelling "nub" stays as it is. A part that the mesh lacks comes back as null from FindElementByName, and the helper skips it, just as the loop in SetBidControlsState does.

I leave SetBidSteps alone apart from its comment. It could adjust the parts immediately, but it may run before the controls are given their state for the turn, in which case the work would be overwritten. The next tick in the player's turn covers it. The comment should say that the step size does not distinguish 0 steps from 1, since that is the reason the cash check exists.

A test should put the logic into the bidding phase with the player as bidder, using SetAuction and SetCash, and then tick the screen. It should pin down DecButton disabled at position 0, both buttons normal in the middle, IncButton disabled at position 1, and all three parts disabled when the second bid is unaffordable. Two further checks are worthwhile: a slider set to kDisabled keeps its parts disabled after a tick, and a part in kSelected is not overwritten. I still have to check in the running game that a disabled step button ignores the pointer, which the button class probably ensures.

@@ -3,8 +3,9 @@
  * elements by name once and keeps the pointers, which stay null where the mesh has no such
  * element. Tick carries the player's button presses and slider position to the logic, while the
  * Set, Show, Play and Update methods change what is seen. SetBidSteps gives the slider its scale,
- * and Tick divides by the step size it leaves, so the two have to agree. Destroy drops the
- * pointers again.
+ * and Tick divides by the step size it leaves, so the two have to agree. In the player's turn Tick
+ * also disables those parts of the slider that cannot change the bid from where it stands. Destroy
+ * drops the pointers again.
  */
 #include "game/screens/MoneyMarketScreen.h"
 
@@ -33,6 +34,12 @@
 // dollar's step in a cheap auction) does not jump ahead at rest.
 constexpr float kSliderSlack = 0.001f;
 
+// The slider's own parts: the two buttons move the bid by one step, and the nub is the thumb that
+// the player drags.
+constexpr const char* kSliderIncButton = "IncButton";
+constexpr const char* kSliderDecButton = "DecButton";
+constexpr const char* kSliderNub = "nub";
+
 // Formats one index into an element name: "Node_%02i" with 7 gives "Node_07". The buffer holds 63
 // characters, and snprintf cuts off anything longer.
 std::string MoneyMarketName(const char* format, int32_t index)
@@ -60,6 +67,62 @@
         return;
     button->SetRolloverSoundByName("gen_case_rollover", false);
     button->SetSelectSoundByName("shell_UI_downclick", false);
+}
+
+// The step at the far end of the slider. The step size is one over the number of steps, so its
+// reciprocal is that number; it is rounded, since a float reciprocal may fall just short of it.
+int32_t LastStepOnTrack(float stepSize)
+{
+    return int32_t(1.0f / stepSize + 0.5f);
+}
+
+// Whether the player's cash covers the bid of a step, counted as the logic counts it: increments
+// above the minimum bid.
+bool IsStepAffordable(const CMoneyMarketLogic& logic, int32_t step)
+{
+    const int64_t bid =
+        int64_t(logic.GetMinimumBid()) + int64_t(step) * int64_t(logic.GetIncrement());
+    return bid <= int64_t(logic.GetCash(CMoneyMarketLogic::kPlayer));
+}
+
+bool IsStateDisabled(int32_t state)
+{
+    return state == UIState::kDisabled || state == UIState::kDisabledOver;
+}
+
+// Disables a part of the slider or makes it normal again. A part that is pressed or selected keeps
+// its state, because its click or drag is still under way, and a hidden part stays hidden.
+void SetSliderPartUsable(C3DUIElement* part, bool usable)
+{
+    if (!part)
+        return;
+    const int32_t state = part->GetState();
+    if (usable)
+    {
+        if (IsStateDisabled(state))
+            part->SetState(UIState::kNormal);
+    }
+    else if (state == UIState::kNormal || state == UIState::kOver)
+    {
+        part->SetState(UIState::kDisabled);
+    }
+}
+
+// Shows on the slider's parts which way the bid can still go from the step. A slider that is
+// itself hidden or disabled is left alone, so that no part of it comes back to life.
+void ShowSliderChoices(C3DScrollBar& slider, const CMoneyMarketLogic& logic, int32_t step,
+                       float stepSize)
+{
+    const int32_t state = slider.GetState();
+    if (state == UIState::kHidden || IsStateDisabled(state))
+        return;
+    const bool canLower = step > 0;
+    // The track alone is not enough: with a single bid on offer it still has a far end, which
+    // stands for a bid the player cannot pay.
+    const bool canRaise = step < LastStepOnTrack(stepSize) && IsStepAffordable(logic, step + 1);
+    SetSliderPartUsable(slider.FindElementByName(kSliderDecButton), canLower);
+    SetSliderPartUsable(slider.FindElementByName(kSliderIncButton), canRaise);
+    SetSliderPartUsable(slider.FindElementByName(kSliderNub), canLower || canRaise);
 }
 } // namespace
 
@@ -148,12 +211,13 @@
     m_pSlider = FindElementAs<C3DScrollBar>(m_pMainGroup, "HScrollAudience");
     if (!m_pSlider)
         return;
-    MoneyMarketSounds(FindElementAs<C3DUIButton>(m_pSlider, "IncButton"));
-    MoneyMarketSounds(FindElementAs<C3DUIButton>(m_pSlider, "DecButton"));
+    MoneyMarketSounds(FindElementAs<C3DUIButton>(m_pSlider, kSliderIncButton));
+    MoneyMarketSounds(FindElementAs<C3DUIButton>(m_pSlider, kSliderDecButton));
 }
 
 // The bid buttons are read in any phase, while the slider counts only during the player's turn in
-// the bidding phase.
+// the bidding phase. Only then are its parts fitted to the bids still open; at other times they
+// keep the state SetBidControlsState gave them.
 void CMoneyMarketScreen::Tick(float seconds)
 {
     CFairpickScreen::Tick(seconds);
@@ -178,6 +242,9 @@
             m_pLogic->PlaceBid(step);
             m_LastSliderStep = step;
         }
+        // Done on every tick, not just on a change: a turn starts with the slider at step 0 and
+        // m_LastSliderStep at 0 too, and the decrease button has to be disabled there already.
+        ShowSliderChoices(*m_pSlider, *m_pLogic, step, m_BidStepSize);
     }
 }
 
@@ -213,7 +280,9 @@
     m_pPlaceBid->SetState(state);
     m_pDontBid->SetState(state);
     m_pSlider->SetState(state);
-    for (const char* name : {"IncButton", "DecButton", "nub"})
+    // Each part gets the state whatever it had before, so a part that Tick disabled at an end of
+    // the slider does not stay disabled into the next turn.
+    for (const char* name : {kSliderIncButton, kSliderDecButton, kSliderNub})
         if (C3DUIElement* child = m_pSlider->FindElementByName(name))
             child->SetState(state);
 }
@@ -292,7 +361,9 @@
 }
 
 // With 4 steps the step size is 0.25, so the positions 0, 0.25, 0.5, 0.75 and 1 are the bids 0 to
-// 4. Fewer than 1 step gives a step size of 1, which keeps Tick from dividing by zero.
+// 4. Fewer than 1 step gives a step size of 1, which keeps Tick from dividing by zero. That is
+// also the size for exactly 1 step, so the size does not tell one bid from two; Tick looks at the
+// player's cash as well before it leaves the increase button usable.
 void CMoneyMarketScreen::SetBidSteps(int32_t steps)
 {
     m_BidStepSize = steps < 1 ? 1.0f : 1.0f / float(steps);
